The settings code describes the nine settings in several places that have to agree by hand. The defaults are nine bare numbers in record order, the file order is a separate list in a different order, and the permitted difficulty range is a special case inside loading. A setting added to the record but forgotten in one of these places still compiles, and it is then silently not saved or starts at 0. Please describe each setting once, and make a forgotten one fail the build. Loaded values, defaults, and the format of options.dat must stay exactly as they are.

The knowledge about one setting is currently spread over three places. fileOrder says where a setting stands in the file, the braced assignment at the top of loadOptions gives its default, and for difficulty there is also a range check after the read loop. Nothing connects these places except that whoever changes one remembers the others.

The braced assignment is the weakest of them. Its nine numbers follow the member order of Options, not the file order, so 255 stands fourth although brightness is the first value in the file. To find the default of screenWidth I have to count members in the header and then count numbers here. Swapping two of those numbers compiles without complaint, because they are all plain integers.

A new setting shows the real danger. Suppose Options gains a tenth int32_t member at its end and nobody touches this code. The braced list then has nine values for ten members, which is legal, so the new member becomes 0. fileOrder still has nine pointers, so the member is neither read nor written. The player changes the setting, it is not in the saved file, and the next load puts it back to 0. No compiler error points to the omission.

I therefore want one table with one entry per setting, in file order, that carries the member, the default and the permitted range. Keeping the name fileOrder makes sense, since the order of the entries still defines the file. The entries hold pointers to members instead of addresses inside the global, so the same table can fill any Options record, and defaultOptions can build a complete one and return it. The alternative of merely commenting each number in the braced list would make it readable, but it would leave two lists in two orders and would catch nothing.

The range belongs in the table because difficulty already needs one. The lowest and highest members default to the full int32_t range, so the other eight settings accept whatever value they accept today. I deliberately do not invent limits for brightness, the volumes or the screen size. That would change what an existing options.dat loads as, and it is a separate decision. The comment about division by zero moves to the difficulty entry, where the numbers 1 and 3 now stand.

To catch a forgotten setting I add a static_assert that the number of entries times sizeof(int32_t) equals sizeof(Options). This works because Options is a plain record of int32_t members. With nine members both sides are 36 bytes on the usual platforms, whereas the tenth member from the case above makes the record 40 bytes and the build stops. The check counts only, so a table that lists one member twice and omits another would still pass. A test of each default and a test of the saved order are the guard against that.

The order of the steps in loadOptions matters. The read loop stops at the first field that readInteger refuses, and that field may be difficulty itself, which is probably left at 0 in that case. If the range check sat inside the read loop after the break, such a value would escape it. So the check is a second loop over the whole table, which runs after reading has ended for whatever reason, just as the single if does now. A file that cannot be opened still returns early with the defaults in place.

Two inputs show that results do not move. For the text "255 7 80 90 1 1 1024 768 1", the present lines read difficulty as 7 and the if turns it into 1. The new lines also read 7, find it above the highest value 3, and store the fallback 1, while the other eight values pass the full range untouched. For the short text "200 2", both versions set brightness to 200 and difficulty to 2, stop at the end of the text, and leave the rest at their defaults, for example soundVolume at 100 and screenWidth at 800. Saving still walks fileOrder and puts one blank between values, so the defaults are written as "255 1 100 100 1 1 800 600 1".

A test should pin down each default by member name after loading a missing file, because those numbers are retyped in a new order and a slip there is the likeliest mistake. It should also save nine distinct values and compare the text, which fixes the file order. For difficulty, 0 and 4 should load as 1, and 1 and 3 should load unchanged. A negative brightness should survive loading, which shows that no other setting has gained a limit. Callers such as the options page and the game start pass only a file name, so nothing changes for them.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The fields in the order the file holds them.
-int32_t* fileOrder[] = {&options.brightness, &options.difficulty, &options.soundVolume,
-                        &options.musicVolume, &options.soundOn,    &options.musicOn,
-                        &options.screenWidth, &options.screenHeight, &options.reserved};
+// One setting: its place in the record, its default, and the values the game
+// can work with. A value outside them starts over at the default.
+struct Setting {
+  int32_t Options::*field;
+  int32_t fallback;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// The settings in the order the file holds them.
+constexpr Setting fileOrder[] = {
+    {&Options::brightness, 255},
+    // Skill level divides damage: anything outside Novice..Master would end in
+    // a division by zero, so it starts over at Novice.
+    {&Options::difficulty, 1, 1, 3},
+    {&Options::soundVolume, 100},
+    {&Options::musicVolume, 100},
+    {&Options::soundOn, 1},
+    {&Options::musicOn, 1},
+    {&Options::screenWidth, 800},
+    {&Options::screenHeight, 600},
+    {&Options::reserved, 1},
+};
+
+// A setting missing here would be neither loaded nor saved.
+static_assert(std::size(fileOrder) * sizeof(int32_t) == sizeof(Options),
+              "each field of Options needs one entry in fileOrder");
 
 // Reads one decimal integer as a formatted read would: white space skipped,
 // an optional sign, digits. False at the end of the text or at a field that
@@ -41,26 +64,35 @@
   return true;
 }
 
+// The record with each setting at its default.
+Options defaultOptions() {
+  Options defaults{};
+  for (const Setting& setting : fileOrder) defaults.*setting.field = setting.fallback;
+  return defaults;
+}
+
 }  // namespace
 
 void loadOptions(const std::string& fileName) {
-  options = {1, 1, 1, 255, 100, 100, 800, 600, 1};
+  options = defaultOptions();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   size_t at = 0;
-  for (int32_t* field : fileOrder)
-    if (!readInteger(text, &at, field)) break;
-  // Skill level divides damage: anything outside Novice..Master would end in
-  // a division by zero, so it starts over at Novice.
-  if (options.difficulty < 1 || options.difficulty > 3) options.difficulty = 1;
+  for (const Setting& setting : fileOrder)
+    if (!readInteger(text, &at, &(options.*setting.field))) break;
+  // A pass of its own, so the field that ended the reading is checked too.
+  for (const Setting& setting : fileOrder) {
+    int32_t& value = options.*setting.field;
+    if (value < setting.lowest || value > setting.highest) value = setting.fallback;
+  }
 }
 
 void saveOptions(const std::string& fileName) {
   std::string text;
-  for (int32_t* field : fileOrder) {
+  for (const Setting& setting : fileOrder) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(*field);
+    text += std::to_string(options.*setting.field);
   }
   // Write beside the file and rename over it, so a failed write leaves the
   // old settings in place instead of an empty file.
